The index and trigger switches treat every state except 0 as "on", while the foreign key switch does nothing unless the state is 0 or 1. A stray state such as 2 or -1 therefore activates the triggers and indexes and leaves the dropped foreign keys missing. All three statement builders should return no statements for a state other than 0 or 1, with results for 0 and 1 unchanged.

The three statement builders share the parameter `AState`, but they do not agree on what it may hold. `activeWord` compares it with 0 only, so any other integer becomes `ACTIVE`, and neither `convertIndexStatements` nor `convertTriggerStatements` checks the value before building its list. `convertConstraintStatements` does check: it returns an empty list unless the state is 0 or 1. The comments record the difference, but recording it does not make it safe. These switches belong together, and a wrong state should not turn two of them on while the third one silently stays out.

Take state 2. Under the present lines `convertIndexStatements(2)` returns thirteen statements, starting with `ALTER INDEX "IDX_KAKOZAN_A01" ACTIVE`, and `convertTriggerStatements(1, 2)` returns an `ACTIVE` statement for each trigger of the general list. `convertConstraintStatements(1, 2)` returns nothing. If the keys were dropped earlier, the database then has live triggers and indexes but no foreign keys, and no error points to the bad state. State -1 gives the same split. With the new lines all three calls return an empty list for 2 and for -1. For 0 the index list still begins with `ALTER INDEX "IDX_KAKOZAN_A01" INACTIVE`, and for 1 the word is still `ACTIVE`.

I align the index and trigger builders with the foreign key builder, not the other way round. Treating every non-zero state as on for the keys would break the header, which says that the foreign keys give no statement for any other state and which names only 0 and 1 as the meanings of `AState`. Throwing on a bad state would be louder, but it would add an exception to builders that raise none for this today, and it would contradict the empty list that the foreign key builder already promises. An empty list is the convention in place, so I extend it.

The check goes into one small predicate, `isSwitchState`, which all three builders call, so the accepted states are written in a single place and cannot drift apart again. `activeWord` keeps its expression, because after the check it only ever receives 0 or 1. Its comment has to change, since it currently gives state 2 as an example of switching on. The comment in `convertConstraintStatements` that contrasts the keys with the other two switches becomes false as well, so that contrast goes. The conversion code passes literal 0 and 1 to these switches, so a normal run gets the same statements in the same order.

A test should pin that all three builders return an empty list for 2 and -1, with the trigger and constraint builders tried for a general data kind and for another one. It should also keep the existing expectations for 0 and 1, in particular the thirteen index statements and their first and last texts, so that the check cannot swallow a valid state.

@@ -368,18 +368,25 @@
     return QString();
 }
 
-// Only 0 switches off; any other value, not just 1, switches on. Example: AState 2 makes every
-// index and trigger ACTIVE, while convertConstraintStatements returns nothing for it.
+// The two states the switches know: 0 is off, 1 is on. All three statement builders return an
+// empty list for any other value, so that a wrong state cannot switch the indexes and triggers on
+// while the foreign keys stay dropped.
+bool isSwitchState(int AState) { return AState == 0 || AState == 1; }
+
+// The word for a state that isSwitchState accepts: INACTIVE for 0, ACTIVE for 1. The callers check
+// the state first, so no other value arrives here.
 QString activeWord(int AState) { return AState == 0 ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE"); }
 
 } // namespace
 
 // The data kind plays no part: every kind gets the same thirteen statements in list order, the
 // first for AState 0 being ALTER INDEX "IDX_KAKOZAN_A01" INACTIVE. The texts carry no semicolon
-// because each one is executed on its own.
+// because each one is executed on its own. Any state other than 0 and 1 yields an empty list.
 QStringList convertIndexStatements(int AState)
 {
     QStringList out;
+    if (!isSwitchState(AState))
+        return out;
     for (const char* index : kIndexes)
         out << QStringLiteral("ALTER INDEX %1 %2").arg(quoted(index), activeWord(AState));
     return out;
@@ -388,10 +395,13 @@
 // Exactly one list is used: data kinds 1 and 2 get the general one and every other value the
 // medical corporation's, including the -1 the run state holds before an information file is read.
 // Statements follow list order, the same for switching off and on, so one call with 0 and one with
-// 1 for the same kind touch the same triggers.
+// 1 for the same kind touch the same triggers. Any state other than 0 and 1 yields an empty list,
+// whatever the data kind.
 QStringList convertTriggerStatements(int ADataType, int AState)
 {
     QStringList out;
+    if (!isSwitchState(AState))
+        return out;
     // Generic over the array type because the two lists differ in length and so in type; the
     // range-for takes each array's length from that type, so nothing else has to match when a name
     // is added or removed.
@@ -415,8 +425,8 @@
 {
     QStringList out;
     // Any state other than 0 and 1 yields an empty list, so switchConstraints then runs nothing,
-    // unlike the index and trigger switches, which treat every non-zero state as on.
-    if (AState != 0 && AState != 1)
+    // just like the index and trigger switches.
+    if (!isSwitchState(AState))
         return out;
     // Only one kind is left out per data kind: for 1 and 2 the Medical keys on the MDT_, MK_ and
     // MSD_ tables, for every other value the General keys on KES_HENDOUKAMOKU and the KOBETU
